When the measured viewport has no area, for instance while a window is minimised, an automatically chosen layout drops to the first viewport and to the first orientation configuration, then has to switch back once a real size arrives. An automatic viewport that is still offered should stay while there is no area. So should the current orientation configuration, if the orientation is unknown too and the session still offers it.

When no viewport is found by name, GetViewportConfig sets AutoViewSwitcherConfig and passes IdealViewportSize() straight to ViewportUtils::GetViewportBySize. That lookup goes from the last viewport to the first and falls back to the first when none fits, so a size of (0, 0) looks like a very small screen. GetOrientationConfig has the same weakness: a ratio of 0 / 0 is stored as Unknown, and GetOrientation answers an orientation it has no configuration for with the first one in the session. A zero size probably reaches the command when a window is minimised or not yet laid out. Whether ViewportController already holds back such a request still has to be checked, but the command should not depend on that.

Take a switcher whose viewports are 360 by 640 and 800 by 1100, each with a session configuration that lists Landscape before Portrait. An ideal size of (820, 1180) in Portrait selects the second viewport and its Portrait configuration. If the next run reads (0, 0) and Unknown, the present lines select the first viewport and then its Landscape configuration. With the new lines the second viewport stays, and if the session lookup gives the same session configuration, its Portrait configuration stays as well.

I keep the current choice instead of throwing for an empty size, because a throw inside Guarded yields null and would remove the layout altogether. The current object is reused only if it is still in the list being chosen from, that is, the switcher's Viewports or the session's OrientationConfigs. A replaced switcher or a different session configuration therefore leads to the ordinary lookup. So does a first run, where there is no current choice. The area test is written as x > 0 && y > 0, so a NaN component also counts as no area.

Two conditions keep the behaviour narrow. The viewport is kept only if AutoViewSwitcherConfig was already true, and I have to read that flag before the function sets it to true. Otherwise, a user who leaves a named viewport while there is no area would stay on the named one under the automatic setting. The orientation configuration is kept only if the orientation is Unknown and the area is missing. Unknown alone is not enough, because a ratio of exactly 1 is also stored as Unknown, and a square window should still get the lookup's answer. A known orientation is always looked up, even without an area. The info line about the chosen viewport is still logged when the viewport is kept.

A test should run the command with a real size, then with (0, 0) and Unknown, and expect the same viewport and orientation objects. Further cases should cover an empty size on the first run, an empty size after a named viewport, a switcher that no longer holds the current viewport, and a square size with a real area, all of which must still go through the ordinary lookups.

@@ -15,6 +15,21 @@
 namespace Korvane {
 
 namespace {
+
+// Whether a measured size can be chosen by; false for a minimised window, and for NaN components.
+bool HasArea(engine::Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The current configuration while it is still one of those offered, none otherwise.
+template <class Config>
+std::shared_ptr<Config> StillOffered(const std::shared_ptr<Config>& current,
+                                     const std::vector<std::shared_ptr<Config>>& offered) {
+    for (const auto& config : offered) {
+        if (config == current) return current;
+    }
+    return nullptr;
+}
 
 // Runs a lookup; a failure is logged with the step's name and yields none.
 template <class Lookup> auto Guarded(const std::string& command, const char* step, Lookup lookup) {
@@ -59,11 +74,17 @@
             ViewportConfigModel->AutoViewSwitcherConfig = false;
             return named;
         }
+        // Read before the flag is set: a named viewport is not kept once the choice is automatic.
+        const bool wasAutomatic = ViewportConfigModel->AutoViewSwitcherConfig;
         ViewportConfigModel->AutoViewSwitcherConfig = true;
         // Reads the ideal size and orientation that ViewportController stored before it sent the
         // request.
-        auto chosen = ViewportUtils::GetViewportBySize(switcher, ViewportModel->IdealViewportSize(),
-                                                       ViewportModel->Orientation());
+        const auto ideal = ViewportModel->IdealViewportSize();
+        std::shared_ptr<ViewportConfig> chosen;
+        // A size without area would pass for the smallest screen, so the last automatic choice stays.
+        if (wasAutomatic && !HasArea(ideal))
+            chosen = StillOffered(ViewportConfigModel->ViewportConfig(), switcher->Viewports);
+        if (!chosen) chosen = ViewportUtils::GetViewportBySize(switcher, ideal, ViewportModel->Orientation());
         const auto resolution = ViewportModel->Resolution();
         engine::Log::Info("For {0} {1} {2:F2} chosen {3}",
                           engine::Format("({0:F1}, {1:F1})", resolution.x, resolution.y),
@@ -88,7 +109,13 @@
 ProcessViewportChangeCommand::GetOrientationConfig(const SessionConfig* session) const {
     return Guarded(ToString(), "GetOrientationConfig", [&] {
         if (!session) throw std::runtime_error("no session configuration");
-        return ViewportUtils::GetOrientation(session, ViewportModel->Orientation());
+        const auto orientation = ViewportModel->Orientation();
+        // A square window is Unknown too, but it has an area and is looked up as usual.
+        if (orientation == ViewportOrientation::Unknown && !HasArea(ViewportModel->IdealViewportSize())) {
+            if (auto kept = StillOffered(ViewportConfigModel->OrientationConfig(), session->OrientationConfigs))
+                return kept;
+        }
+        return ViewportUtils::GetOrientation(session, orientation);
     });
 }
 
